The refill button in the lives popups should switch off once the player has the maximum number of lives. While a popup is open, this fails when the configured maximum is above the five hearts shown. The last life comes back, the button stays green, and the shop takes a paid refill that adds nothing. It also fails when the reported count exceeds a maximum below five.

Please make the button follow the real count, both on opening and while the countdown runs. A refill press in the shop with full lives should neither buy a refill nor lead to the coin shop. The hearts should look as they do now.

UpdateLifeSprites uses one number for two jobs. It caps the count with std::min(lives, kShownLives), which is right for choosing how many hearts to fill. It then compares the same capped number n with PuzzleMatchManager::MaxLives() to decide whether the button goes off. The heart row needs the cap, but the question of whether the lives are full does not. That mix-up is the cause of the problem.

Take a maximum of 7 and a popup opened with 6 lives. The button is rightly active, because one life is missing. When the seventh life comes back, UpdateLifeSprites(7) computes n as 5, and 5 == 7 is false, so DisableRefillButton is not called. With a maximum above five, n can never equal it, whatever count arrives. If the comparison uses the uncapped count instead, 7 >= 7 is true and the button goes off.

The equality test has a second weakness below five. With a maximum of 3 and a reported count of 4, n is 4 and 4 == 3 is false, so the button stays on. LivesSystem says that it caps lives at the maximum, so such a count is probably rare, for example after the configured maximum has been lowered. A greater-or-equal test covers it at no extra cost. With a maximum of 5 and a count of 7, the present code compares 5 with 5 and disables the button, and 7 >= 5 gives the same answer.

Start hides part of this, because it makes its own check with count >= MaxLives() before it calls UpdateLifeSprites. A popup opened with full lives is therefore correct today, and the fault appears only when the count rises while the popup is open. So the file has two rules for the same question, and they disagree. I want one rule, in a small LivesAreFull helper beside RefillCost, which already plays that part for the price. Start can then drop its own check, because UpdateLifeSprites gives the right answer for the same count.

I considered raising kShownLives or capping at the maximum instead, but neither fits. The constant describes how many hearts are drawn, and the popup is meant to show five. Changing it would alter the layout to repair a comparison. Removing the cap would also be wrong, because it expresses how many pictures there are to fill. I keep it and name the capped value shown, so that it is harder to mistake it for the real count again.

I also decided against making the button follow the count in both directions. It is tempting to set interactable from the comparison on every update, but DisableRefillButton states that nothing in this class switches the button on again. That matters for the reward popup, whose single free life may leave the player below the maximum. The next countdown update would then probably re-enable the button and offer the life again. The new logic therefore keeps switching the button off and never on.

The shop's OnRefillButtonPressed deserves the same check. At present it reads the balance and, if coins >= RefillCost(), calls RefillLives(false) without looking at the count. With 7 of 7 lives, a price of 100 and a balance of 500, it goes straight to a paid refill. The button state should normally prevent that press, but the handler is public and is the point where coins are committed. I put the check ahead of the balance comparison, so full lives stop both the purchase and the detour to the coin shop. It also calls DisableRefillButton, so the button matches the refusal.

I leave the reward handler's refill unconditional. The rewarded advert code calls OnRefillButtonPressed on a popup directly, and refusing there could change what that flow gets. The reward popup still benefits from the corrected button state, because it inherits UpdateLifeSprites. Its caption choice already uses lives->Lives() >= MaxLives(), so it can use the helper with the same result. That keeps the caption and the button from drifting apart later.

The case without a manager stays the same. MaxLives() then returns 0 and Start takes the count as 0, so both the old and the new comparison disable the button. The loop bounds do not change either: a count of zero or less fills no hearts, and a count above five fills the five that exist.

A test should set the maximum to 7, open the shop with 6 lives, report 7 through the countdown callback, and expect the button to be non-interactable with the grey sprite. Reporting 5 under the same maximum should fill five hearts and leave the button on. A maximum of 3 with a reported count of 4 pins the greater-or-equal part. Finally, calling the shop's handler with full lives should leave the balance alone and open no coin shop, both with enough coins and with too few.

@@ -32,6 +32,13 @@
     return PuzzleMatchManager::instance ? PuzzleMatchManager::instance->gameConfig.livesRefillCost : 0;
 }
 
+// The one rule for "nothing to refill", used for the button, a press in the shop and the reward
+// caption. It takes the real count, not the number of hearts shown: the configured maximum may be
+// more or less than the five hearts. Without a manager the maximum is 0.
+bool LivesAreFull(int lives) {
+    return lives >= PuzzleMatchManager::MaxLives();
+}
+
 }  // namespace
 
 void BuyLivesPopup::Start() {
@@ -43,10 +50,9 @@
         lives->Subscribe(
             this, [this](double t, int n) { OnLivesCountdownUpdated(t, n); },
             [this](int n) { OnLivesCountdownFinished(n); });
-    // Without a lives system the count is taken as 0 and the hearts stay as built.
-    const int count = lives ? lives->Lives() : 0;
-    if (count >= PuzzleMatchManager::MaxLives()) DisableRefillButton();
-    UpdateLifeSprites(count);
+    // Without a lives system the count is taken as 0 and the hearts stay as built. This also
+    // switches the button off when the popup opens with full lives.
+    UpdateLifeSprites(lives ? lives->Lives() : 0);
     if (refillCostText) refillCostText->text = std::to_string(RefillCost());
 }
 
@@ -55,18 +61,20 @@
 }
 
 // Touches only the first hearts, from the left: a count of 3 sets indexes 0 to 2. Zero or less
-// sets none, and a count above five is cut to the five hearts there are.
+// sets none, and a count above five is cut to the five hearts there are. The cut is for the
+// pictures alone; the button goes by the count as given.
 void BuyLivesPopup::UpdateLifeSprites(int lives) {
-    const int n = std::min(lives, kShownLives);
-    for (int i = 0; i < n && i < static_cast<int>(lifeImages.size()); ++i)
+    const int shown = std::min(lives, kShownLives);
+    for (int i = 0; i < shown && i < static_cast<int>(lifeImages.size()); ++i)
         if (lifeImages[static_cast<std::size_t>(i)]) lifeImages[static_cast<std::size_t>(i)]->sprite = lifeSprite;
-    // Compares the capped number: if the maximum is 5, a count of 7 becomes 5 and still switches
-    // the button off.
-    if (n == PuzzleMatchManager::MaxLives()) DisableRefillButton();
+    // Not `shown`: with a maximum of 7 it would stop at 5 and the button would stay on with full
+    // lives.
+    if (LivesAreFull(lives)) DisableRefillButton();
 }
 
 // Nothing in this class switches the button on again. Repeated calls are harmless, since they set
-// the same sprite and flag, and both Start and the countdown callbacks may lead here.
+// the same sprite and flag: Start and the countdown callbacks lead here through UpdateLifeSprites,
+// and a press on refill may do so as well.
 void BuyLivesPopup::DisableRefillButton() {
     if (!refillButtonImage) return;
     refillButtonImage->sprite = refillButtonDisabledSprite;
@@ -99,6 +107,13 @@
     auto* lives = PuzzleMatchManager::Lives();
     if (!lives) return;
     const int coins = Common::CoinsSystem::ReadBalance(gameObject().world().store());
+    // With full lives there is nothing to sell, so neither the refill nor the coin shop follows,
+    // whatever the balance. The button is normally off by then; this keeps a press that still gets
+    // here from costing coins.
+    if (LivesAreFull(lives->Lives())) {
+        DisableRefillButton();
+        return;
+    }
     // A balance equal to the price is enough. The false passed on marks the shop's refill; the
     // reward popup passes true.
     if (coins >= RefillCost()) {
@@ -137,8 +152,7 @@
     // The free life is taken: the caption now speaks of the clock below it, as the shop's does.
     nextLifeCaptionText = readyCaptionText;
     if (nextLifeCaptionText)
-        nextLifeCaptionText->text =
-            lives->Lives() >= PuzzleMatchManager::MaxLives() ? kFullCaption : kNextLifeCaption;
+        nextLifeCaptionText->text = LivesAreFull(lives->Lives()) ? kFullCaption : kNextLifeCaption;
 }
 
 namespace {
